The Pi workflow cases do not cover Python that ends early or by a signal: a test run that exits with status 0 before unittest reports, a passing-looking report from a failing run, or a script killed mid-way. Pin that these count as failures, since Pi's own code could otherwise pass unnoticed.

The table for verifyPiTests includes a test that never ends and a test that writes past the file size limit, and both must give "workflow error". Nothing in it ends the interpreter with status 0 before unittest prints its report. Code that Pi wrote can easily do that, because one os._exit(0) in a module or a test is enough. The header says that the tests pass when at least one ran and the report says OK, so such a run has to fail. A slip that took a missing count for success would go unnoticed today.

The opposite mismatch matters as well. A test module can print "Ran 1 test" and "OK" itself while unittest finds a failing test and exits with a nonzero status. runPython promises output only for status 0 and PiWorkflowError otherwise, so the printed text must not rescue the run. I also add a module that does not parse, which is the plainest kind of invalid input from a model.

For scripts, "silent, status 1" prints nothing, so it does not show that reassuring output is ignored. With print('OK', flush=True) followed by SystemExit(3), I expect no output value and "workflow error". A script that sends itself SIGKILL has no exit status at all, and a careless reading of the wait status could turn that into 0. It must give the same result. The present comment names a nonzero status and scriptLimit as the only ways to fail, so it has to mention the signal too.

I extend the existing tables rather than write separate tests, because each loop already compares the outcome and prints the case name. The new cases end by themselves, so they should not have to wait for testLimit or scriptLimit. I use os._exit rather than SystemExit in the test modules because unittest's loader catches exceptions raised during import and reports them as a failed test, which would not produce a status of 0 without a report.

@@ -285,6 +285,15 @@
                                                          "        time.sleep(1000)\n", false},
       {"a test that writes past the file size limit",
        std::string(kOneTest) + "    def test_big(self): open('big', 'wb').write(b'x' * (64 << 20))\n", false},
+      {"a module that does not parse", "def\n", false},
+      // Status 0 without unittest's report is no pass.
+      {"a module that ends the run with status 0", "import os\nos._exit(0)\n", false},
+      {"a test that ends the run with status 0",
+       std::string(kOneTest) + "    def test_exit(self):\n        import os\n        os._exit(0)\n", false},
+      // Nor is a good report when the run itself fails.
+      {"a good report printed before a failing run",
+       std::string("import sys; sys.stderr.write('Ran 1 test\\n\\nOK\\n')\n") + kOneTest +
+           "    def test_bad(self): self.fail()\n", false},
   };
   // Each case writes its file into a new workspace; a test run that fails in any way, including by
   // timeout or by the file size limit, is a workflow error.
@@ -309,6 +318,9 @@
       {"silent, status 1", "raise SystemExit(1)", std::nullopt},
       {"imports from its folder", "from calculator import add; assert add(1, 1) == 2", ""},
       {"never ends", "import time; time.sleep(1000)", std::nullopt},
+      {"words of success, status 3", "print('OK', flush=True); raise SystemExit(3)", std::nullopt},
+      // Ended by a signal, it has no exit status at all.
+      {"killed by a signal", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<std::string> output;
@@ -316,8 +328,8 @@
     // is stdout and stderr together, as the first case's expected text shows.
     const auto failure = Outcome([&] { output = runPython({"-E", "-s", "-c", c.script}, ws.string(), how_.scriptLimit, how_); });
     EXPECT_EQ(output, c.output) << c.name;
-    // A script fails only by a nonzero status or by running past scriptLimit; its output text
-    // never matters.
+    // A script fails only by a nonzero status, by a signal or by running past scriptLimit; its
+    // output text never matters.
     EXPECT_EQ(failure, c.output ? std::nullopt : std::optional<std::string>("workflow error")) << c.name;
   }
 }
